The count fuzz target hands the parser and the LIST COUNTS split only the whole input, so the line always ends where the buffer ends. Mistakes at a line's end, where more bytes follow in memory, show up only as an out-of-bounds read and not as a wrong answer. WordEnd is not checked directly, and a name taken from a later, identical word passes. Please make the target also cover lines that stop shortly before the buffer does, word ends near and at the line's end, and the name's position. Existing inputs must keep the checks they get today.

Today the target builds one string_view over the fuzzer's buffer, compares ParseCount with Reference on it, and then compares SplitCountsLine with ReferenceSplit on the same view. The comparison itself is sound, but it sees only one shape of line: the one whose last byte is also the buffer's last byte. A line cut out of a larger block of text has other bytes right behind it, and those bytes can be digits or further words.

That difference matters because of how an overrun shows itself. If a parser reads one byte too far in the present setup, it leaves the buffer, and only a sanitizer is sure to notice. In a view that ends early the same read hits valid memory, so a sanitizer has nothing to say, but the result may change and the reference can catch it. Take the input "a 3 1 12345". The present code compares the count 12345 once. With the last byte left off, the line is "a 3 1 1234" and the reference count is 1234, while a parser that runs on into the next byte gives 12345 and the target aborts.

I get these lines by shortening the input from its end, by 0 up to 32 bytes and by no more than the input holds. Cutting at newlines is the obvious alternative, but then the byte behind each line is always whitespace, and a word scan that overruns by one byte stops there with the right answer. Shortening leaves whatever the fuzzer put there. It also needs no byte of the input as a control value, so an input in an existing corpus still means what it means now: the shortening by 0 comes first and runs the same comparisons in the same order.

The second gap is WordEnd. Its header promises the first whitespace byte or the line's end, and SplitCountsLine probably relies on it, but a split is unlikely to ask for a start that is on whitespace or at the line's end. I want it compared directly, with a byte-by-byte reference that returns the start itself in both of those cases. For "ab c" the starts 0 to 4 must give 2, 2, 2, 4 and 4. ReferenceSplit already contains exactly this scan, so it should call the same helper instead of keeping a second copy.

Checking WordEnd from every start of a long input made of one word would cost quadratic time and slow the fuzzer down. I therefore take the starts from at most 32 bytes before the line's end up to the end itself. Each such scan is at most 32 bytes long. If WordEnd reads in blocks of 8 or 16 bytes, which I have not confirmed, that range still covers a full block followed by a remainder. Long words are still covered through the split.

The third gap is the name. The present condition compares name with wordName by content, so for "alt alt 1 5" a split that returns the second "alt" passes, although its view begins 4 bytes later. Both views should point into the line, since the header says the line is read without copying, so comparing their data() pointers settles it. I do this only when the line holds a word, because the header promises nothing about the name otherwise. The content comparison stays.

The empty line needs some care. An empty input gives exactly one line, shortened by 0, and WordEnd is asked once, at start 0, where the answer must be 0. A short input such as "7" is checked whole and then as an empty line, where ParseCount must return 0 and the split must report no word. The bound on the shortening keeps the subtraction from the input's size from wrapping around.

The checks move into one function that takes a line, so that each shortened line gets the full set, including ParseCount. A failure still ends in std::abort, and the saved input reproduces it because the shortening depends on the input's size alone. The comment at the top of the source says that the input is taken as the line, which is no longer the whole story, so it has to change too.

@@ -1,6 +1,7 @@
 // The count parser against a plain reference: leading whitespace, a sign, digits, saturating
-// at the limits of 64 bits. And a LIST COUNTS line's split against a plain word-by-word
-// one, the input taken as the line.
+// at the limits of 64 bits. And a LIST COUNTS line's split and its word ends against plain
+// byte-by-byte ones. The input is taken as the line, whole and then with its last bytes left
+// off, so that a line also ends where the buffer goes on.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +37,15 @@
     return static_cast<std::int64_t>(nValue);
 }
 
+// Where the run of word bytes from i ends, one byte at a time: at i itself when i is on
+// whitespace or at the line's end.
+std::size_t ReferenceWordEnd(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && !IsSpace(line[i]))
+        ++i;
+    return i;
+}
+
 // The LIST COUNTS line's first word and the reference count of its fourth (0 when there is
 // none), the words cut at whitespace one byte at a time. False when the line holds no word.
 bool ReferenceSplit(std::string_view line, std::string_view& name, std::int64_t& nCount)
@@ -47,9 +57,7 @@
             ++i;
             continue;
         }
-        std::size_t nEnd = i;
-        while (nEnd < line.size() && !IsSpace(line[nEnd]))
-            ++nEnd;
+        const std::size_t nEnd = ReferenceWordEnd(line, i);
         words[nWords++] = line.substr(i, nEnd - i);
         i = nEnd;
     }
@@ -58,17 +66,35 @@
     return nWords > 0;
 }
 
+// How far from the end the lines are cut and the word ends are checked.
+constexpr std::size_t EDGE_BYTES = 32;
+
+// Aborts when the program and the references disagree about this line.
+void CheckLine(std::string_view line)
+{
+    if (ParseCount(line) != Reference(line))
+        std::abort();
+    std::string_view name, wordName;
+    std::int64_t nCount = -1, nWord = -1;
+    const bool bWord = SplitCountsLine(line, name, nCount);
+    if (bWord != ReferenceSplit(line, wordName, nWord) || (bWord && (name != wordName || nCount != nWord)))
+        std::abort();
+    // The name is the first word itself, not a later one with the same bytes.
+    if (bWord && name.data() != wordName.data())
+        std::abort();
+    // Only the last starts: all of them would take quadratic time on one long word.
+    for (std::size_t i = line.size() > EDGE_BYTES ? line.size() - EDGE_BYTES : 0; i <= line.size(); ++i) {
+        if (WordEnd(line, i) != ReferenceWordEnd(line, i))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
-    if (ParseCount(text) != Reference(text))
-        std::abort();
-    std::string_view name, wordName;
-    std::int64_t nCount = -1, nWord = -1;
-    const bool bWord = SplitCountsLine(text, name, nCount);
-    if (bWord != ReferenceSplit(text, wordName, nWord) || (bWord && (name != wordName || nCount != nWord)))
-        std::abort();
+    for (std::size_t nCut = 0; nCut <= EDGE_BYTES && nCut <= text.size(); ++nCut)
+        CheckLine(text.substr(0, text.size() - nCut));
     return 0;
 }
